Broaden the open tests' coverage of big-endian ZUZ sources. Today the refusal of an unknown recorder product, the resolution codes, the header fields that do not fit and the opening of a whole archive are checked on little-endian data only, so a mistake in reading big-endian data could pass unnoticed there. Run those checks in both byte orders. Also cover a big-endian drive or archive whose header is already little-endian, a reader that opens a drive of the other order after a refusal, and that both orders play the same units.

ByteOrderAndProducts loops over `{false, true}` for its accepted recorders, and its comment gives the reason: the results must not depend on the drive being little-endian. The same reason holds for several checks that do not follow it. The refusal of product 3 comes right after that loop and builds `two_channel_drive(false)`. ResolutionCodes, the header-field cases and the first half of SmallAndTruncatedArchives do the same.

This matters because the failure paths print numbers taken from the header. A message such as "the block size is 8000 bytes" is only correct if the field was read in the right order, and today only the little-endian reading is pinned. The reader picks the order per structure, so a success in ByteOrderAndProducts does not prove that every refusal decodes its field properly.

I keep the plain loop over `big` instead of moving to a value-parameterised suite. A parameterised suite would report each order as its own test, which is attractive, but it would need a fixture class under another suite name, and anything that selects these tests by name would then have to follow. The loop is already how this file covers both orders. Its weak point is that a failed EXPECT inside the loop does not name the order, so I add a small `order_name` and pass it to SCOPED_TRACE, in the existing product loop as well.

The header-field cases need more care than swapping `false` for `big`. They write with `put32`, and the loop uses that for offsets 116 and 156 too. In the program's layout those two fields, the starts of the block table and of the video area, are 64 bits wide. On a little-endian drive this does no harm, because the low word comes first and `put32` lands on it.

On a big-endian drive the low word comes last. Take the case "table past the end" with 0x7FFFFE00, which is 2147483136. Written little-endian over the whole field, the bytes are 00 FE FF 7F followed by four zeros. The correct big-endian field is four zeros followed by 7F FF FE 00. A big-endian `put32` at offset 116 would instead fill the high word, so the reader would see a far larger number and the expected prefix "at bytes 2147483136-" could not match.

So each case gets a `wide` member that defaults to false, and the two rows for byte starts set it to true. The loop then picks `put64` or `put32`. For the little-endian pass `put64` writes the same low word and zeros above it, which is what a drive this small should have there anyway. The rows for the block size and table size keep their present form, since both of those fields are 32 bits wide.

The 32-bit case shows what the second pass pins down. The value 8000 is 0x1F40, stored as 40 1F 00 00 on a little-endian drive and as 00 00 1F 40 on a big-endian one. If a refusal took the big-endian bytes as little-endian, it would print 1075773440. Today the loop only ever presents the first form, so that mistake would go unseen; with both passes the prefix "the block size is 8000 bytes" has to hold for each form. The check that `track_init` refuses afterwards stays inside the loop and runs for both orders too.

For product 3 I repeat the refusal in each order and then let the same reader open a good drive of the other order. The reader keeps its byte order as state, and a refused open is a natural place for a stale value to survive. The follow-up checks the open, `track_init`, the span 1000 to 1007 and channel mask 3, which ByteOrderAndProducts already establishes for this drive in either order.

ResolutionCodes only gains the outer loop. The frame sizes are single bytes, so the order cannot change them directly, but the block table and the frame around them are read in the drive's order. The expected codes 0, 1, 2 and 2 and the width of `c.w8 * 8u` are the same in both passes.

The whole-archive check gets the loop as well, keeping its start of 1000 before `track_init` and its narrowed end of 1003 afterwards. The part with 2000 claimed blocks stays on the little-endian `file`. It patches the block count by hand with a little-endian `put32`, and the order in which a big-endian archive carries that count would still have to be checked before patching it the same way.

That question leads to the case with no test of its own in these lines: a source whose blocks are big-endian while its header is little-endian. The program's layout rules allow this, because a recorder converts structures in place, and the program's own archive headers are written with little-endian fields and the source's order byte kept. The magic decides the order of the header, and byte 46 that of the table and blocks.

I build such a source from two images of the same drive. The 512 header bytes of the little-endian one are copied over those of the big-endian one, and byte 46 keeps its big-endian value. The test first checks that the two sources have equal size and that their order bytes differ, otherwise the mix would prove nothing. It does this for a drive, with the header at byte 512, and for an archive, with the header in the last 512 bytes. The expected ends are 1007 and 1003, as for the unmixed sources.

Last, a test plays up to 50 units from the same recording in both orders, as a drive and as an archive, and compares channel, second, millisecond and code unit by unit. I compare the two runs with each other instead of writing down an expected list, because the delivery rules are not this file's subject. The list must not be empty, so two readers that both play nothing cannot pass.

The shared checks on span and mask go into `expect_two_channels`, which takes the reader from the caller so that the product 3 test can reuse the refused one. It uses ASSERT for the open and for `track_init`, since the values read afterwards mean nothing if either fails. The checks that the loops now wrap keep their expectations, and the header comment at the top says which ones pass over both orders.

@@ -5,7 +5,8 @@
  * test builds a Drive, serialises it with image() or archive(), opens it with open_image, and
  * reads results through hda_info, failure() and damage(). track_init follows a successful open
  * before the track range, channel mask or segments are read; after a failed open it refuses with
- * HDA_E_DRIVE.
+ * HDA_E_DRIVE. Products, resolution codes, header fields and whole archives are checked in both
+ * byte orders, and SCOPED_TRACE names the order in which a check failed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     return t ? s : std::string();
 }
 
+// Names a byte order for SCOPED_TRACE.
+const char* order_name(bool big)
+{
+    return big ? "big-endian" : "little-endian";
+}
+
+// Opens the bytes of a two_channel_drive on r and checks the span and the channels that track_init
+// finds; te is the expected end, which an archive narrows.
+void expect_two_channels(CHV_ZUZ& r, const std::vector<uint8_t>& bytes, uint8_t type, uint32_t te)
+{
+    ASSERT_EQ(open_image(r, bytes, type), HDA_OK) << r.failure();
+    ASSERT_EQ(r.track_init(), HDA_OK) << r.failure();
+    EXPECT_EQ(r.hda_info(kInfoTs), 1000u);
+    EXPECT_EQ(r.hda_info(kInfoTe), te);
+    EXPECT_EQ(r.hda_info(kInfoChMask), 3u);
+}
+
 }  // namespace
 
 TEST(ZuzOpen, ByteOrderAndProducts)
@@ -59,6 +77,7 @@
     // Every product is checked in both byte orders, so the results must not depend on the drive
     // being little-endian.
     for (bool big : {false, true}) {
+        SCOPED_TRACE(order_name(big));
         for (const Case& c : cases) {
             Drive d = two_channel_drive(big);
             d.product = c.product;
@@ -77,12 +96,17 @@
             EXPECT_EQ(r.hda_info(kInfoSegments), 2u);
         }
     }
-    Drive d = two_channel_drive(false);
-    // Product 3 is outside the accepted recorders, so the open fails with a message that names it.
-    d.product = 3;
-    CHV_ZUZ r;
-    EXPECT_EQ(open_image(r, d.image()), HDA_E_DRIVE);
-    EXPECT_EQ(r.failure(), "the header names recorder product 3, not one of the ZUZ recorders lumbra reads");
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(order_name(big));
+        Drive d = two_channel_drive(big);
+        // Product 3 is outside the accepted recorders, so the open fails with a message that names it.
+        d.product = 3;
+        CHV_ZUZ r;
+        EXPECT_EQ(open_image(r, d.image()), HDA_E_DRIVE);
+        EXPECT_EQ(r.failure(), "the header names recorder product 3, not one of the ZUZ recorders lumbra reads");
+        // The refused drive's byte order must not stick to the reader.
+        expect_two_channels(r, two_channel_drive(!big).image(), kTypeZuzDrive, 1007);
+    }
 }
 
 TEST(ZuzOpen, ResolutionCodes)
@@ -94,16 +118,19 @@
     };
     // 88 x 60 is 704 x 480 and gives code 0, 88 x 30 gives 1, and width 44 gives 2 at either
     // height.
-    for (const Case c : {Case{88, 60, 0}, Case{88, 30, 1}, Case{44, 30, 2}, Case{44, 60, 2}}) {
-        Drive d = two_channel_drive(false);
-        // Only the first block's frames change, and that is enough to move the reported code and
-        // width.
-        for (auto& f : d.blocks[0].frames)
-            f.width8 = c.w8, f.height8 = c.h8;
-        CHV_ZUZ r;
-        ASSERT_EQ(open_image(r, d.image()), HDA_OK);
-        EXPECT_EQ(r.hda_info(kInfoRes), c.res) << int(c.w8) << "x" << int(c.h8);
-        EXPECT_EQ(r.hda_info(kInfoWidth), c.w8 * 8u);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(order_name(big));
+        for (const Case c : {Case{88, 60, 0}, Case{88, 30, 1}, Case{44, 30, 2}, Case{44, 60, 2}}) {
+            Drive d = two_channel_drive(big);
+            // Only the first block's frames change, and that is enough to move the reported code
+            // and width.
+            for (auto& f : d.blocks[0].frames)
+                f.width8 = c.w8, f.height8 = c.h8;
+            CHV_ZUZ r;
+            ASSERT_EQ(open_image(r, d.image()), HDA_OK);
+            EXPECT_EQ(r.hda_info(kInfoRes), c.res) << int(c.w8) << "x" << int(c.h8);
+            EXPECT_EQ(r.hda_info(kInfoWidth), c.w8 * 8u);
+        }
     }
 }
 
@@ -132,11 +159,12 @@
 {
     struct Case {
         const char* what;
-        // off is a byte offset into the header sector at byte 512; value is written there
-        // little-endian.
+        // off is a byte offset into the header sector at byte 512; value is written there in the
+        // drive's byte order.
         size_t off;
         uint32_t value;
         const char* says;  // the start of failure(), which names the field and its value
+        bool wide = false;  // the field holds 64 bits, not 32
     };
     // Going by the messages, offsets 140 and 136 hold the block and table sizes, and 116 and 156
     // the byte starts of the table and the video area.
@@ -146,19 +174,26 @@
         {"bs huge", 140, 0x80000000u, "impossible header field: the block size is 2147483648 bytes"},
         {"table empty", 136, 0, "impossible header field: the block table size is 0 bytes"},
         {"table huge", 136, 0xFFFFFFF0u, "impossible header field: the block table size is 4294967280 bytes"},
-        {"table past the end", 116, 0x7FFFFE00u, "the header places the block table at bytes 2147483136-"},
-        {"video area past the end", 156, 0x7FFFFE00u, "the header places the video area at bytes 2147483136-"},
-    };
-    for (const Case& c : cases) {
-        auto img = two_channel_drive(false).image();
-        zuzfx::put32(false, &img[512 + c.off], c.value);
-        CHV_ZUZ r;
-        EXPECT_EQ(open_image(r, img), HDA_E_DRIVE) << c.what;
-        // rfind at position 0 matches only at the start, so only the message prefix is compared.
-        EXPECT_EQ(r.failure().rfind(c.says, 0), 0u) << c.what << ": " << r.failure();
-        // A failed open leaves nothing open, so track_init refuses and says so.
-        EXPECT_EQ(r.track_init(), HDA_E_DRIVE) << c.what;
-        EXPECT_EQ(r.failure(), "no drive or archive is open") << c.what;
+        {"table past the end", 116, 0x7FFFFE00u, "the header places the block table at bytes 2147483136-", true},
+        {"video area past the end", 156, 0x7FFFFE00u, "the header places the video area at bytes 2147483136-", true},
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(order_name(big));
+        for (const Case& c : cases) {
+            auto img = two_channel_drive(big).image();
+            // The low word of a big-endian 64-bit field comes last, so the field is written whole.
+            if (c.wide)
+                zuzfx::put64(big, &img[512 + c.off], c.value);
+            else
+                zuzfx::put32(big, &img[512 + c.off], c.value);
+            CHV_ZUZ r;
+            EXPECT_EQ(open_image(r, img), HDA_E_DRIVE) << c.what;
+            // rfind at position 0 matches only at the start, so only the message prefix is compared.
+            EXPECT_EQ(r.failure().rfind(c.says, 0), 0u) << c.what << ": " << r.failure();
+            // A failed open leaves nothing open, so track_init refuses and says so.
+            EXPECT_EQ(r.track_init(), HDA_E_DRIVE) << c.what;
+            EXPECT_EQ(r.failure(), "no drive or archive is open") << c.what;
+        }
     }
     CHV_ZUZ r;
     // 300 bytes end before sector 1 begins at byte 512, so no header can be read.
@@ -172,15 +207,17 @@
 
 TEST(ZuzOpen, SmallAndTruncatedArchives)
 {
-    Drive d = two_channel_drive(false);
-    const auto file = d.archive(1000, 1007);
-    CHV_ZUZ r;
-    // Three blocks: the table read at open is far short of 16384 bytes.
-    ASSERT_EQ(open_image(r, file, kTypeZuzArchive), HDA_OK);
-    EXPECT_EQ(r.hda_info(kInfoTs), 1000u);
-    ASSERT_EQ(r.track_init(), HDA_OK);
-    // Although the archive spans 1000-1007, track_init narrows the end.
-    EXPECT_EQ(r.hda_info(kInfoTe), 1003u);  // narrowed to channel 1's end
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(order_name(big));
+        CHV_ZUZ r;
+        // Three blocks: the table read at open is far short of 16384 bytes.
+        ASSERT_EQ(open_image(r, two_channel_drive(big).archive(1000, 1007), kTypeZuzArchive), HDA_OK);
+        EXPECT_EQ(r.hda_info(kInfoTs), 1000u);
+        ASSERT_EQ(r.track_init(), HDA_OK);
+        // Although the archive spans 1000-1007, track_init narrows the end.
+        EXPECT_EQ(r.hda_info(kInfoTe), 1003u);  // narrowed to channel 1's end
+    }
+    const auto file = two_channel_drive(false).archive(1000, 1007);
 
     // A header that claims more blocks than the file holds: the table read
     // comes up short, and the blocks beyond the file are skipped.
@@ -194,6 +231,32 @@
     EXPECT_EQ(r2.hda_info(kInfoChMask), 3u);
     // Playing 50 units still yields frames from the blocks that are present.
     EXPECT_FALSE(zuzfx::play(r2, 50).empty());
+}
+
+// A header may already be converted to little-endian while the table and the
+// blocks are still big-endian: its magic tells the header's own order, its
+// byte 46 the order of the rest.
+TEST(ZuzOpen, LittleEndianHeaderOnABigEndianSource)
+{
+    // Puts the header of `little`, at byte `at`, into `big`, which keeps its own order byte.
+    const auto mix = [](std::vector<uint8_t> big, const std::vector<uint8_t>& little, size_t at) {
+        const uint8_t order = big[at + 46];
+        EXPECT_NE(order, little[at + 46]);
+        std::memcpy(&big[at], &little[at], 512);
+        big[at + 46] = order;
+        return big;
+    };
+    const auto drive = two_channel_drive(true).image();
+    const auto drive_le = two_channel_drive(false).image();
+    ASSERT_EQ(drive.size(), drive_le.size());
+    CHV_ZUZ r;
+    expect_two_channels(r, mix(drive, drive_le, 512), kTypeZuzDrive, 1007);
+
+    const auto file = two_channel_drive(true).archive(1000, 1007);
+    const auto file_le = two_channel_drive(false).archive(1000, 1007);
+    ASSERT_EQ(file.size(), file_le.size());
+    CHV_ZUZ r2;
+    expect_two_channels(r2, mix(file, file_le, file.size() - 512), kTypeZuzArchive, 1003);
 }
 
 // An archive ends with its header, so one cut short says how much is
@@ -276,3 +339,27 @@
     EXPECT_EQ(r.hda_info(kInfoChMask), 3u);
     EXPECT_FALSE(zuzfx::play(r, 4).empty());
 }
+
+TEST(ZuzOpen, BothOrdersPlayTheSameUnits)
+{
+    for (const uint8_t type : {kTypeZuzDrive, kTypeZuzArchive}) {
+        SCOPED_TRACE(int(type));
+        std::vector<zuzfx::Unit> units[2];  // little-endian, big-endian
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(order_name(big));
+            const Drive d = two_channel_drive(big);
+            CHV_ZUZ r;
+            ASSERT_EQ(open_image(r, type == kTypeZuzDrive ? d.image() : d.archive(1000, 1007), type), HDA_OK);
+            ASSERT_EQ(r.track_init(), HDA_OK);
+            units[big] = zuzfx::play(r, 50);
+            ASSERT_FALSE(units[big].empty());
+        }
+        ASSERT_EQ(units[0].size(), units[1].size());
+        for (size_t i = 0; i < units[0].size(); ++i) {
+            EXPECT_EQ(units[0][i].ch, units[1][i].ch) << "unit " << i;
+            EXPECT_EQ(units[0][i].sec, units[1][i].sec) << "unit " << i;
+            EXPECT_EQ(units[0][i].ms, units[1][i].ms) << "unit " << i;
+            EXPECT_EQ(units[0][i].code, units[1][i].code) << "unit " << i;
+        }
+    }
+}
